A run that uses the simulated advert provider always starts with no rewarded video ready, so nobody can try the game's reward or skipped-video path without changing code and rebuilding. Let the environment choose instead. ENG_ADS_VIDEOS takes none, pay or fail, and ENG_ADS_VIDEO_FRAMES takes a whole number of frames for a video's length. Both should apply whenever Adverts makes its own simulated provider, including when a null provider is set. An unset or empty variable keeps today's default. A value that is not understood also keeps the default, and is reported on stderr.

When setProvider receives null, it makes a SimulatedAdProvider with no arguments, keeps the plain pointer in simulated_ and moves the object into provider_. The constructor calls setProvider(nullptr), so every Adverts begins with that object. With no arguments, the provider takes a default SimulatedAdSettings, whose videos field is None and whose videoFrames field is 120. None means that no video is ever ready, and that a video asked for anyway ends Closed at the start of the next frame.

That default is safe, but it makes the interesting half of the rewarded-video flow unreachable in an ordinary run. The simulated provider already knows how to pay or fail a video after a set number of frames. Only code can select that behaviour, either by calling setSettings on the object from simulated() or by passing a configured provider to setProvider. Someone who wants to look at the reward screen once has to write such a call, rebuild, and remember to remove it. The ability exists, and what is missing is a way to choose it from outside the program.

I read the choice from the environment at the point where setProvider makes the simulated object. That is the one place in this file where default settings are decided, so the constructor and a later setProvider(nullptr) get the same treatment. Reading in the constructor alone would be worse, because putting the simulated provider back would then silently return to None. A field on WorldDef would be more explicit, but it would put an advert setting into the world's definition and require each program to fill it in. Changing the defaults inside SimulatedAdSettings would alter every provider that code builds for itself, which nobody wants.

The explicit paths must stay as they are. A provider passed to setProvider never consults the environment, even when it is a SimulatedAdProvider, because whoever built it has already chosen its settings. Code that calls setSettings afterwards also still wins, since the variables only supply the starting values. A real platform provider is therefore unaffected, while a build that stays on the simulated one does honour the variables.

Two variables are enough. ENG_ADS_VIDEOS accepts exactly none, pay and fail, which match the three values of the Videos enumeration. ENG_ADS_VIDEO_FRAMES is parsed with std::from_chars into a uint32_t, and I require the whole text to be consumed. This refuses a minus sign, surrounding spaces, trailing letters and numbers too large for the type, without depending on the locale. Zero is accepted, because the settings already define 0 as counting as 1. I leave the store code, store label and sub-brand flag alone, since they have nothing to do with trying a video.

Take ENG_ADS_VIDEOS=pay and ENG_ADS_VIDEO_FRAMES=30, with a video asked for at frame 100. Under the present code both variables mean nothing, rewardedVideoReady answers false, and the video ends Closed at the start of frame 101. With the change the settings hold Pay and 30, so the provider reports a video as ready, and the one asked for at frame 100 ends Rewarded at frame 130. With only ENG_ADS_VIDEOS=fail set, the length stays 120 and the same request ends Closed at frame 220.

Bad input needs a visible answer. If ENG_ADS_VIDEOS is Pay with a capital letter, ignoring it silently would look exactly like the feature not working. I therefore print one line to stderr with the variable's name and its text, and keep the default. The same happens for 30f as a frame count, where videoFrames stays 120. Each variable is handled separately, so a bad count does not discard a good mode. An empty value counts as unset and prints nothing. The engine probably has its own log, but <cstdio> is already included here and a plain fprintf is sufficient.

No signature changes, so callers compile as before, and newEventId is not involved. With both variables unset, the settings passed in equal the ones the provider would have built by default. The comment in ads.h about default settings then describes the run without these variables. The comment at the top of this file should mention them, because that is where a reader learns how the first provider is installed.

A test should set the variables before making a World and read simulated()->settings(). It should pin down the three modes, a valid count, and the defaults for unset, empty and malformed values. Another case should change a variable, call setProvider(nullptr) and expect the new value, and one should pass in a configured SimulatedAdProvider and expect its settings untouched. Each test has to restore the environment afterwards, and the existing tests should run with both variables unset, since some of them probably rely on no video being ready.

@@ -3,12 +3,19 @@
  * and brings the ends of rewarded videos back. The constructor installs a provider before it hooks
  * the start of the frame, so the hook has one to ask. On each frame the hook drains the provider
  * and calls the game's handler once for every video that ended.
+ *
+ * A simulated provider made here starts from two environment variables, so that a run can try the
+ * game's rewarded videos without a rebuild: ENG_ADS_VIDEOS ("none", "pay" or "fail") and
+ * ENG_ADS_VIDEO_FRAMES (a video's length in frames). Unset, its settings are the default ones.
  */
 #include "engine/ads/ads.h"
 
 #include "engine/ads/simulated_ads.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace eng {
 
@@ -27,6 +34,45 @@
   return "unknown";
 }
 
+namespace {
+
+// The parsers answer whether the text was understood; when it was not, `out` is left alone.
+bool parseVideos(std::string_view text, SimulatedAdSettings::Videos& out) {
+  using Videos = SimulatedAdSettings::Videos;
+  if (text == "none") out = Videos::None;
+  else if (text == "pay") out = Videos::Pay;
+  else if (text == "fail") out = Videos::Fail;
+  else return false;
+  return true;
+}
+
+bool parseFrames(std::string_view text, uint32_t& out) {
+  uint32_t frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  // The whole text must be the number: "30f" is refused, not read as 30.
+  if (error != std::errc{} || stop != end) return false;
+  out = frames;
+  return true;
+}
+
+// Sets `setting` from the environment variable; unset, empty or not understood, it stays.
+template <class T>
+void readVariable(const char* name, bool (*parse)(std::string_view, T&), T& setting) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  if (!parse(text, setting)) std::fprintf(stderr, "ads: %s=%s is not understood; the default stays\n", name, text);
+}
+
+SimulatedAdSettings settingsFromEnvironment() {
+  SimulatedAdSettings settings;
+  readVariable("ENG_ADS_VIDEOS", parseVideos, settings.videos);
+  readVariable("ENG_ADS_VIDEO_FRAMES", parseFrames, settings.videoFrames);
+  return settings;
+}
+
+}  // namespace
+
 Adverts::Adverts(World& world) : world_(world) {
   setProvider(nullptr);
   world_.addHook(Stage::FrameStart, [this](World&) { deliver(); });
@@ -36,7 +82,8 @@
 
 void Adverts::setProvider(std::unique_ptr<AdProvider> provider) {
   if (!provider) {
-    auto made = std::make_unique<SimulatedAdProvider>();
+    // Only a provider made here reads the environment; one passed in keeps its own settings.
+    auto made = std::make_unique<SimulatedAdProvider>(settingsFromEnvironment());
     // The plain pointer is taken before the move, which leaves `made` null.
     simulated_ = made.get();
     provider_ = std::move(made);
